The knob text tests cover the number parser only thinly, and only under the default locale. parseLocaleNumber and parseLocaleNumberCut are called directly for a handful of texts, and neither those calls nor the two-decimal sweep run under a comma-decimal locale, which is where a host can break them. Nothing checks across a cut knob's range that the text it shows can be typed back, and the whole-number cut displays have few cases of their own. Please cover these, in both locales, without losing any existing check.

The locale test exists because a host may set LC_NUMERIC to the user's locale, where strtod reads "1.5" as 1. Under such a locale it runs checkTextToValueTable and checkValueToTextTable and then returns. Everything else that concerns numbers, namely the two-decimal sweep and the direct parser calls, sits in TEST bodies that run once under the default locale.

That leaves a hole in the parser's contract. The header says that the result of parseLocaleNumber does not depend on the process locale. The slider probably goes through parseLocaleNumberCut for typed text, because its values are cut at two decimals, so the slider tables would exercise only that function. If parseLocaleNumber converted its text differently, a comma locale could break it while the tables still passed.

The direct parser test is also thin. It accepts "1,23456" and "-0.5" at full precision, cuts "19.999" at 2 and at 0 decimals, and rejects "1.0.0" and the empty text. It has no cut of a negative number, no cut of a text with a comma, and no case where the allowed number of decimals exceeds what was typed. The rejections go through parseLocaleNumber only, never through parseLocaleNumberCut.

I turn those calls into two tables, one of accepted texts and one of rejected texts, walked by checkParserTables. The alternative is to copy the calls into the locale test, but then two lists could drift apart. The slider tables are already shared through helper functions that both the plain tests and the locale test call, so the same shape fits here. A case with kAllDecimals calls parseLocaleNumber, and any other case passes its limit to parseLocaleNumberCut.

Take "1,23456" as an example. At present it is parsed once under the default locale and must equal 1.23456. With the table it must equal 1.23456 under a German locale as well, where a conversion that relied on strtod with a point would stop after the 1. For the cut, "-19.999" with two decimals must give -19.99, which pins the direction as toward zero; rounding to nearest or cutting downward would both give -20.

The new accepted values need some care, because the comparisons are exact. The additions at full precision are either the existing 1.23456 with the other decimal mark, whole numbers, or fractions such as 0.0625 and -1000.03125 that a double holds without error. They therefore test the grammar and the locale rather than the last bit of a decimal conversion. The cut cases compare against literals such as 19.99, which is the nearest-double promise the header makes.

For the rejected texts I assert the false return from both functions. The present test also checks that the result stays 42 after two failed parseLocaleNumber calls, and I keep exactly that check. I do not extend it to parseLocaleNumberCut, because the header promises only the return value, and a test should not invent a stricter contract.

The two-decimal sweep has a small weakness of its own. It creates a slider, sets the range and never sets a value, so the slider probably rests at 0. A rejected text leaves the knob's value alone, as the row for "of" on the low cut shows, so a refused "0.00" would look like a correct answer. I set the slider to 0.005, which lies between two typed values, so a refusal cannot match any expected result.

The sweep becomes checkTwoDecimalSweep and runs on the plain gain knob and on the one with the " dB" suffix. It types the bare number, then the number with a comma and the suffix, and finally the text the knob itself shows. For -435 hundredths on the dB knob the shown text must be "-4.35 dB", and typing that back must give the double nearest to -4.35. The present lines check only the plain knob and never feed the shown text back in. The special case for zero goes away, because the number built for zero hundredths is already "0.00".

For the cut knobs I add checkCutSweep, which visits each whole frequency in the range: 0 to 20000 for the low cut and 10 to 20001 for the high cut. Below 10 on the low cut and above 20000 on the high cut, the text must be "OFF", and typing it must give 0 or 20001 respectively. Elsewhere the text is the number itself, with ".00" when the knob does not show whole numbers, and it must read back as the same frequency.

I considered feeding every row of valueToTextCases back through the slider instead, but that property does not hold for every row. The low cut shows 9.5 as "9.50", and a typed number below 10 means OFF, so it would come back as 0. Whole frequencies are exactly the values that typing can produce on these knobs, since typed fractions are rounded, so the round trip is a fair demand there.

The sweep runs long, so its failure behaviour matters. I use ASSERT_EQ inside checkCutSweep, so the first wrong frequency ends that helper instead of printing thousands of similar failures. The cost is that the remaining cut knobs are not visited in that call. The two-decimal sweep keeps EXPECT_EQ as it has today. The cut slider rests at 500.5, which is no expected value, for the same reason as 0.005 on the gain knobs.

The tables also gain rows for lowCutInt and highCutInt. The typed rows pin that whole-number display does not change how a typed fraction is read: "10.5" gives 11 and "20000.009" gives 20000, just as on the plain knobs. On the display side, highCutInt at 20000.5 must show "OFF". The plain display already does so, and a knob that only rounded ties to even would print "20000" there. At 9.49 lowCutInt must show "OFF" too.

Finally, the locale test calls the three new helpers before the two table checks, inside the same SCOPED_TRACE, so a failure names the locale. The existing test names stay, so any filter on them keeps working, and the cut sweep gets a test of its own. Each new expectation follows from the header's contract or from rows already in the tables, so no production code should need to move.

@@ -121,6 +121,11 @@
     { Knob::lowCut, "-5", 500.0, 0.0 },
     { Knob::lowCut, "25000", 500.0, 20000.0 },
     { Knob::lowCut, "of", 500.0, 500.0 },
+    // The whole-number display changes nothing in how a typed text is read.
+    { Knob::lowCutInt, "9.99", 500.0, 0.0 },
+    { Knob::lowCutInt, "off", 500.0, 0.0 },
+    { Knob::lowCutInt, "10.5", 500.0, 11.0 },
+    { Knob::lowCutInt, "10.499", 500.0, 10.0 },
     // High cut: above 20000 is OFF (the maximum, 20001).
     { Knob::highCut, "20000.5", 500.0, 20001.0 },
     { Knob::highCut, "OFF", 500.0, 20001.0 },
@@ -129,6 +134,10 @@
     { Knob::highCut, "20000.009", 500.0, 20000.0 },
     { Knob::highCut, "1", 500.0, 10.0 },
     { Knob::highCut, "1000,6", 500.0, 1001.0 },
+    { Knob::highCutInt, "20000.5", 500.0, 20001.0 },
+    { Knob::highCutInt, "OFF", 500.0, 20001.0 },
+    { Knob::highCutInt, "19999.5", 500.0, 20000.0 },
+    { Knob::highCutInt, "20000.009", 500.0, 20000.0 },
 };
 
 struct ValueToTextCase
@@ -157,11 +166,51 @@
     { Knob::lowCutInt, 9.5, "10" },
     { Knob::lowCutInt, 10.0, "10" },
     { Knob::lowCutInt, 20000.0, "20000" },
+    { Knob::lowCutInt, 0.0, "OFF" },
+    { Knob::lowCutInt, 9.49, "OFF" },
     { Knob::highCut, 20001.0, "OFF" },
     { Knob::highCut, 20000.5, "OFF" },
     { Knob::highCut, 20000.49, "20000.49" },
     { Knob::highCutInt, 20000.49, "20000" },
     { Knob::highCutInt, 10.0, "10" },
+    { Knob::highCutInt, 20000.5, "OFF" },
+    { Knob::highCutInt, 20001.0, "OFF" },
+};
+
+// The parser on its own, without a knob's suffix, OFF zone or range in between.
+constexpr int kAllDecimals = -1; // the case calls parseLocaleNumber, which cuts nothing
+
+struct ParseCase
+{
+    const char* typed;
+    int maxDecimals;
+    double expected;
+};
+
+const ParseCase parseCases[] = {
+    // Full precision.
+    { "1,23456", kAllDecimals, 1.23456 },
+    { "1.23456", kAllDecimals, 1.23456 },
+    { "-0.5", kAllDecimals, -0.5 },
+    { "+3", kAllDecimals, 3.0 },
+    { ".0625", kAllDecimals, 0.0625 },
+    { "-,25", kAllDecimals, -0.25 },
+    { "7.", kAllDecimals, 7.0 },
+    { "-1000,03125", kAllDecimals, -1000.03125 },
+    // Cut toward zero; fewer decimals than allowed stay as typed.
+    { "19.999", 2, 19.99 },
+    { "19,999", 2, 19.99 },
+    { "-19.999", 2, -19.99 },
+    { "19.999", 0, 19.0 },
+    { "-19,999", 0, -19.0 },
+    { "1.2345", 3, 1.234 },
+    { "2,5", 4, 2.5 },
+    { "12", 2, 12.0 },
+};
+
+const char* const rejectedTexts[] = {
+    "",    "-",   ",",  ".",   "1.0.0", "1,2,3", "1..2", "1.000,5", "1,000.5", "1 000",
+    "--1", "+-1", "1-", "1e3", "0x10",  "inf",   "nan",  "abc",     "3 dB",
 };
 
 std::string describe (Knob knob)
@@ -194,6 +243,90 @@
     }
 }
 
+void checkParserTables()
+{
+    for (const auto& c : parseCases)
+    {
+        double value = 0.0;
+        const bool parsed = c.maxDecimals == kAllDecimals ? parseLocaleNumber (c.typed, value)
+                                                          : parseLocaleNumberCut (c.typed, c.maxDecimals, value);
+        EXPECT_TRUE (parsed) << "\"" << c.typed << "\"";
+        EXPECT_EQ (value, c.expected) << "\"" << c.typed << "\", decimals " << c.maxDecimals;
+    }
+
+    for (const auto* text : rejectedTexts)
+    {
+        double ignored = 0.0;
+        EXPECT_FALSE (parseLocaleNumber (text, ignored)) << "\"" << text << "\"";
+        EXPECT_FALSE (parseLocaleNumberCut (text, 2, ignored)) << "\"" << text << "\"";
+    }
+
+    // A rejected text leaves the result as it was.
+    double value = 42.0;
+    EXPECT_FALSE (parseLocaleNumber ("1.0.0", value));
+    EXPECT_FALSE (parseLocaleNumber ("", value));
+    EXPECT_EQ (value, 42.0);
+}
+
+// Every value with two decimals that can be typed on a -24..24 knob, with either decimal mark and
+// with or without the unit, comes back as the double nearest to it. The knob shows it as the
+// number typed plus its unit, and that text can be typed in turn.
+void checkTwoDecimalSweep()
+{
+    for (const auto knob : { Knob::gain, Knob::gainDb })
+    {
+        const auto suffix = knob == Knob::gainDb ? juce::String (" dB") : juce::String();
+
+        InteractiveSlider slider;
+        configure (slider, knob);
+        // Between two typed values, so that a rejected text cannot pass for an accepted one.
+        slider.setValue (0.005, juce::dontSendNotification);
+
+        for (int hundredths = -2400; hundredths <= 2400; ++hundredths)
+        {
+            const auto magnitude = std::abs (hundredths);
+            const auto text = juce::String (hundredths < 0 ? "-" : "") + juce::String (magnitude / 100) + "."
+                              + juce::String (magnitude % 100).paddedLeft ('0', 2);
+            const double nearest = hundredths / 100.0; // IEEE division rounds to the nearest double
+
+            EXPECT_EQ (slider.getValueFromText (text), nearest) << text;
+            EXPECT_EQ (slider.getValueFromText (text.replaceCharacter ('.', ',') + suffix), nearest) << text;
+
+            const auto shown = slider.getTextFromValue (nearest);
+            EXPECT_EQ (shown, text + suffix);
+            EXPECT_EQ (slider.getValueFromText (shown), nearest) << shown;
+        }
+    }
+}
+
+// Every whole frequency of the cut knobs is shown as itself or, in the OFF zone, as "OFF"; the
+// text shown, typed back, gives that frequency or the OFF end. Stops at the first wrong one.
+void checkCutSweep()
+{
+    for (const auto knob : { Knob::lowCut, Knob::lowCutInt, Knob::highCut, Knob::highCutInt })
+    {
+        const bool isLowCut = knob == Knob::lowCut || knob == Knob::lowCutInt;
+        const bool isWhole = knob == Knob::lowCutInt || knob == Knob::highCutInt;
+        const auto decimals = isWhole ? juce::String() : juce::String (".00");
+        const int first = isLowCut ? 0 : 10;
+        const int last = isLowCut ? 20000 : 20001;
+
+        InteractiveSlider slider;
+        configure (slider, knob);
+        slider.setValue (500.5, juce::dontSendNotification); // what a rejected text would give
+
+        for (int hz = first; hz <= last; ++hz)
+        {
+            const bool isOff = isLowCut ? hz < 10 : hz > 20000;
+            const double expected = isOff ? (isLowCut ? 0.0 : 20001.0) : (double) hz;
+
+            const auto shown = slider.getTextFromValue ((double) hz);
+            ASSERT_EQ (shown, isOff ? juce::String ("OFF") : juce::String (hz) + decimals) << describe (knob) << " " << hz;
+            ASSERT_EQ (slider.getValueFromText (shown), expected) << describe (knob) << " " << hz;
+        }
+    }
+}
+
 // Sets LC_NUMERIC for the scope, as a host may; restores "C" afterwards.
 struct ScopedNumericLocale
 {
@@ -213,48 +346,23 @@
     checkValueToTextTable();
 }
 
-// Every value with two decimals that can be typed on a -24..24 knob, with either decimal mark,
-// comes back as the double nearest to it and reads back as the text typed.
 TEST (KnobValueText, EveryTwoDecimalValueIsKeptExactly)
 {
-    InteractiveSlider slider;
-    configure (slider, Knob::gain);
-
-    for (int hundredths = -2400; hundredths <= 2400; ++hundredths)
-    {
-        const auto magnitude = std::abs (hundredths);
-        const auto text = juce::String (hundredths < 0 ? "-" : "") + juce::String (magnitude / 100) + "."
-                          + juce::String (magnitude % 100).paddedLeft ('0', 2);
-        const double nearest = hundredths / 100.0; // IEEE division rounds to the nearest double
-
-        EXPECT_EQ (slider.getValueFromText (text), nearest) << text;
-        EXPECT_EQ (slider.getValueFromText (text.replaceCharacter ('.', ',')), nearest) << text;
-
-        const auto shown = slider.getTextFromValue (nearest);
-        EXPECT_EQ (shown, hundredths == 0 ? juce::String ("0.00") : text);
-    }
+    checkTwoDecimalSweep();
+}
+
+TEST (KnobValueText, EveryWholeCutFrequencyCanBeTypedBackAsShown)
+{
+    checkCutSweep();
 }
 
 TEST (KnobValueText, ParseLocaleNumberKeepsFullPrecision)
 {
-    double value = 0.0;
-    ASSERT_TRUE (parseLocaleNumber ("1,23456", value));
-    EXPECT_EQ (value, 1.23456);
-    ASSERT_TRUE (parseLocaleNumber ("-0.5", value));
-    EXPECT_EQ (value, -0.5);
-
-    ASSERT_TRUE (parseLocaleNumberCut ("19.999", 2, value));
-    EXPECT_EQ (value, 19.99);
-    ASSERT_TRUE (parseLocaleNumberCut ("19.999", 0, value));
-    EXPECT_EQ (value, 19.0);
-
-    value = 42.0;
-    EXPECT_FALSE (parseLocaleNumber ("1.0.0", value));
-    EXPECT_FALSE (parseLocaleNumber ("", value));
-    EXPECT_EQ (value, 42.0);
-}
-
-// Hosts set LC_NUMERIC to the user's locale; a German one reads "1.5" as 1 with strtod.
+    checkParserTables();
+}
+
+// Hosts set LC_NUMERIC to the user's locale; a German one reads "1.5" as 1 with strtod. The
+// parser's own tables and the sweeps have to hold there as well as the knobs' tables.
 TEST (KnobValueText, TablesHoldUnderACommaDecimalLocale)
 {
     const char* candidates[] = { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8" };
@@ -266,6 +374,9 @@
 
         ASSERT_STREQ (std::localeconv()->decimal_point, ",");
         SCOPED_TRACE (name);
+        checkParserTables();
+        checkTwoDecimalSweep();
+        checkCutSweep();
         checkTextToValueTable();
         checkValueToTextTable();
         return;
